When creating a tool fails, the status line does not always help. An unusable name produces no message at all, and neither does a new folder that cannot be loaded as a tool. If the folder cannot be made, the text does not say that the name was taken or that the library is missing, and a half-made folder left on disk goes unmentioned. Failures to write tool.json or to move a tool to the Trash do not say which tool is meant. Please make these German messages say so, keeping the existing openings and what the operations do.

The status line is where the user learns that a tool operation went wrong, and `createTool` has two exits that leave it untouched. The first is `if (!folder) return std::nullopt;` right after `Tools::newURL`, the second is `if (!created) return std::nullopt;` after the folder has been read back. `NewToolSheet` and `DashboardEditPanel` both call `createTool`, and on those exits the state gives them an empty optional and no reason. The state also never clears its status message, so an older, unrelated line may still be standing there.

For the first exit I separate two cases. A name that is empty after `simplified()` gets "kein Name angegeben". For any other name I only say that no folder is possible for it and quote the name. `newURL` returns just an optional, so I don't know its exact reason, and the text should not claim one. Both messages start with "Werkzeug konnte nicht angelegt werden: ", which the later failure report already uses, so I move that opening into a constant.

The folder loop hides a distinction that matters to the user. It goes on only while something exists at the path, so running out of attempts or of names means that every path it tried was taken. Leaving the loop without a folder and with nothing at the path means something else, such as a parent that cannot be created. Today both end in "Ordner konnte nicht angelegt werden".

I cannot recover this after the loop by testing `*folder` again. The last statement of the loop body replaces `folder` with a new suggestion, so after the final attempt it holds a path that was never tried, or nothing. I therefore record the answer in the loop as `taken`, set to `!made && Files::exists(*folder)`, and break when it is false. That is the same condition as the present `made || !Files::exists(*folder)`, only negated, so the number of attempts and the paths tried stay as they are. It also makes the dereference in the following branch safe: when `taken` and `made` are both false, the loop broke before it could reassign `folder`.

In that branch I ask `Files::createsHeldFolder` whether the library folder is being held as missing, which happens when its drive is not connected. If so, I append `Files::missingFolderError` in brackets, so the user reads "Ordner konnte nicht angelegt werden (Bibliothek nicht gefunden)" and knows to look at the drive. Without a hold and without a taken name, the text stays exactly as it is, because I have no reason to add: `makeNewFolder` only returns a bool.

When the folder has been made but "data" or a starter file fails, the function reports the error and returns without removing anything. A second try with the same name then probably lands on the next numbered folder, and the user wonders where the first one came from. Deleting the leftover would be a change of behaviour and risky in a folder someone else may have touched meanwhile, so I only mention it. For a failing `index.html` in a folder "Uhr", the present message ends with the system error. The new one continues with " (unvollständiger Ordner „Uhr“ bleibt bestehen)". The condition is simply `made`.

The second silent exit comes after a successful scaffold, so "konnte nicht angelegt werden" would be wrong there. The folder exists and just does not load. The new line says exactly that and names the folder.

For `updateManifest` and `removeTool` the missing piece is the tool. "Konnte nicht in den Papierkorb: " plus an error gives no hint which one failed, and `removeTool` may already have switched the page to the overview. The manifest name alone is not enough, because `newURL` numbers a taken folder name while two manifests may carry the same name. With the name "Uhr" and the slug "Uhr 2", the message now ends in " (Werkzeug „Uhr“ im Ordner „Uhr 2“)". When name and slug are equal, it ends in " (Werkzeug „Uhr“)". In `updateManifest` I use the `tool` argument and not the new manifest, since after a failed rename the old name is the one still on disk.

I put the tool at the end instead of rewriting the sentences, although "Werkzeug „Uhr“ konnte nicht …" would read a little better. Existing checks may well compare the openings of these messages, and a suffix keeps them intact. A check that compares a whole message would need a look. Names can come from a hand-edited tool.json and contain line breaks, while the status message is meant to be one line, so `inQuotes` applies `simplified()`.

Tests should pin down that `createTool` with a blank name returns nothing and sets the "kein Name angegeben" line, and that a starter file whose write fails yields a message naming the leftover folder. Another should remove a tool that is already gone and expect the old opening followed by the tool's name, once with an equal slug and once with a differing one. The case where all attempts are taken depends on a race and is hard to force, so I would check that one by reading the loop.

@@ -16,6 +16,20 @@
 
 constexpr int kCreateAttempts = 8;
 const QString kToolSelectionPrefix = QStringLiteral("t:");
+const QString kCreateFailed = QStringLiteral("Werkzeug konnte nicht angelegt werden: ");
+
+// A name in German quotes. Line breaks in it become spaces: a status message is one line.
+QString inQuotes(const QString& name) {
+  return QStringLiteral("„") + name.simplified() + QStringLiteral("“");
+}
+
+// The end of a status message that says which tool it is about. Several tools may carry the same
+// name, so the folder is given too where it differs.
+QString affectedTool(const Tool& tool) {
+  QString text = QStringLiteral(" (Werkzeug ") + inQuotes(tool.name());
+  if (tool.slug != tool.name()) text += QStringLiteral(" im Ordner ") + inQuotes(tool.slug);
+  return text + QStringLiteral(")");
+}
 
 // Creates the folder itself, never adopting one that exists already.
 bool makeNewFolder(const QString& path) {
@@ -46,21 +60,34 @@
                                          const QSet<ToolPermission>& permissions, bool widget,
                                          bool open) {
   std::optional<QString> folder = Tools::newURL(name, m_config);
-  if (!folder) return std::nullopt;
+  if (!folder) {
+    QString reason = QStringLiteral("kein Name angegeben");
+    if (!name.simplified().isEmpty())
+      reason = QStringLiteral("kein Ordner möglich für den Namen ") + inQuotes(name);
+    setStatusMessage(kCreateFailed + reason);
+    return std::nullopt;
+  }
 
   // A folder of that name made meanwhile by someone else is left alone: the next free
   // name is taken instead.
   bool made = false;
+  bool taken = false;  // still true after the loop: every path tried existed already
   for (int attempt = 0; attempt < kCreateAttempts && folder; ++attempt) {
     made = makeNewFolder(*folder);
     // A failure with nothing at the path has another cause than a taken name, so a further name is
     // not tried. The loop also ends when newURL has no name to offer.
-    if (made || !Files::exists(*folder)) break;
+    taken = !made && Files::exists(*folder);
+    if (!taken) break;
     folder = Tools::newURL(name, m_config);
   }
   QString error;
-  if (!made || !folder) {
+  if (taken) {
+    error = QStringLiteral("Ordner konnte nicht angelegt werden (Name bereits vergeben)");
+  } else if (!made) {
     error = QStringLiteral("Ordner konnte nicht angelegt werden");
+    // The library's drive may only be disconnected, which the user can mend.
+    if (Files::createsHeldFolder(*folder))
+      error += QStringLiteral(" (") + Files::missingFolderError + QStringLiteral(")");
   } else if (!Files::makeDirs(Files::join(*folder, QStringLiteral("data")))) {
     error = QStringLiteral("Ordner „data“ konnte nicht angelegt werden");
   } else {
@@ -78,7 +105,12 @@
     }
   }
   if (!error.isEmpty()) {
-    setStatusMessage(QStringLiteral("Werkzeug konnte nicht angelegt werden: ") + error);
+    // A folder made before the failure is not removed, so the user is told about it.
+    if (made)
+      error += QStringLiteral(" (unvollständiger Ordner ") +
+               inQuotes(CanonicalPath::lastComponent(*folder)) +
+               QStringLiteral(" bleibt bestehen)");
+    setStatusMessage(kCreateFailed + error);
     return std::nullopt;
   }
 
@@ -87,7 +119,11 @@
   // Read back from the new folder, so the selection uses the slug the tool really loads with and
   // not one derived from the typed name.
   const std::optional<Tool> created = Tools::tool(*folder);
-  if (!created) return std::nullopt;
+  if (!created) {
+    setStatusMessage(QStringLiteral("Ordner ") + inQuotes(CanonicalPath::lastComponent(*folder)) +
+                     QStringLiteral(" ist angelegt, lässt sich aber nicht als Werkzeug laden"));
+    return std::nullopt;
+  }
   if (open) setLastSelection(kToolSelectionPrefix + created->slug);
   return created;
 }
@@ -99,7 +135,8 @@
       bytes.isEmpty() ? Files::WriteResult{false, QStringLiteral("Manifest nicht kodierbar")}
                       : Files::writeAtomic(tool.manifestURL(), bytes);
   if (!written)
-    setStatusMessage(QStringLiteral("tool.json konnte nicht geschrieben werden: ") + written.error);
+    setStatusMessage(QStringLiteral("tool.json konnte nicht geschrieben werden: ") + written.error +
+                     affectedTool(tool));
   // Runs after a failed write too, so the list shows what the disk holds.
   reloadTools();
 }
@@ -112,7 +149,8 @@
   // change.
   Files::recordOwnChange(tool.url);
   if (const Trash::Result trashed = Trash::move(tool.url); !trashed)
-    setStatusMessage(QStringLiteral("Konnte nicht in den Papierkorb: ") + trashed.error);
+    setStatusMessage(QStringLiteral("Konnte nicht in den Papierkorb: ") + trashed.error +
+                     affectedTool(tool));
   // If the move failed, the folder is still there and reading the list again keeps the tool in it.
   reloadTools();
 }
